Font rendering should refuse a font file that lacks characters the band needs. Today RenderFontBand accepts such a file: the "glyph missing" error does not fire for an absent character, and FreeType's placeholder glyph goes into the picture and sets the width of that code's cell. The wrong text then shows up only in the game.

Rendering should fail instead, with a "glyph missing in" message that names the font file and every missing character by code point. A glyph that is present but fails to load should get its own message, naming that character and the file. Codes that draw nothing must not count as missing.

The loop in RenderFontBand converts each code to a code point, loads the glyph with FT_Load_Char and throws "glyph missing in" plus the file name when the call returns non-zero. The text shows what the check is meant to catch, but FT_Load_Char does not work that way. It looks the character up in the face's charmap and loads whatever index comes back. For an unmapped character that index is 0, the placeholder glyph, which normally loads without error. So the return value reports a glyph that cannot be loaded or rendered, not a character that the face lacks.

The result is silent damage. The placeholder, often an empty box, counts as the character's glyph: its coverage goes into the cell and its advance becomes the cell's width. The widths are what text measuring works from, so both the look and the layout of a text with that character are wrong. The tool gives no hint of it, and someone has to spot the box in the game.

FreeType answers the real question with FT_Get_Char_Index, which returns 0 exactly when the charmap has no entry. I could call it inside the loop just before loading, but then the first gap would end the run and a font with several gaps would reveal them one run at a time. A separate pass right after the face is opened can collect all gaps and throw once. It needs no pixel size, since the charmap does not depend on the size, so it can run before FT_Set_Pixel_Sizes and before anything is rendered.

That pass must agree with the loop about which codes need a glyph of their own. The condition behind drawable excludes code points below 32, 127, 0xA0 and 0xAD, and those codes load the space glyph instead. If I copied the condition, the two places could drift apart, so I move it into a small function, Drawable, that both use. The space itself is drawable by this condition, so the pass also checks the glyph that all the substituted codes depend on.

Take a face that has everything except U+20AC and U+0152, which are codes 128 and 140 in Windows-1252. Under the present lines both loads return 0, nothing is thrown, and two cells hold the placeholder. With the new pass both lookups give index 0 and RenderFontBand throws "glyph missing in Foo.ttf: U+20AC U+0152", in code order. A face that lacks only U+00AD behaves differently: Drawable is false for it, the pass skips it, and the loop loads a space as it does now.

The check on FT_Load_Char stays, because a damaged outline can still fail to load or render. Once absent characters are caught earlier, "glyph missing" would be misleading there, so that branch now says "cannot render", followed by the code point and the file. It names the character actually loaded, which is U+0020 for a code that draws nothing. Both messages are still std::runtime_error, so a handler for that type keeps working; only code that compares the text of a load failure would notice, and I consider that unlikely.

A face without a Unicode charmap probably fails every lookup, which gives a long message listing nearly the whole set. I accept that, because it is accurate and such a font is useless here anyway. The main program calls RenderFontBand once per style, and FontStyle describes FontFile as a DejaVu Sans face. Those faces should cover all of Windows-1252, so today's bands should come out as before, but the files actually used still have to be checked.

A test should render a complete face and see no exception, then use a reduced face without two known characters and expect both code points in the message, in order. A third face that lacks only U+00A0 and U+00AD should still render. That last case pins down that the pass and the loop share the same idea of a drawable code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "codepage.h"
@@ -51,6 +52,31 @@
     int Width = 0;
     std::vector<float> Cover;
 };
+
+// Whether a code point needs a glyph of its own. The unused codes (0), the delete character, the
+// no-break space and the soft hyphen draw nothing.
+bool Drawable(char32_t cp) {
+    return cp >= 32 && cp != 127 && cp != 0xA0 && cp != 0xAD;
+}
+
+// Names a code point for an error message: 0x152 gives "U+0152".
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Throws when the face lacks a character of the band, naming all that are missing at once.
+// FT_Load_Char cannot tell: for an unmapped character it loads the placeholder glyph, index 0,
+// and reports success.
+void RequireGlyphs(FT_Face face, const std::string& file) {
+    std::string missing;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const char32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(code));
+        if (Drawable(cp) && FT_Get_Char_Index(face, cp) == 0) missing += " " + CodePointName(cp);
+    }
+    if (!missing.empty()) throw std::runtime_error("glyph missing in " + file + ":" + missing);
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     // also when an exception leaves the function.
     FreeTypeLibrary ft;
     Face face(ft.lib, style.FontFile);
+    // Checked before any rendering, so an unsuitable font never yields a band with placeholders.
+    RequireGlyphs(face.face, style.FontFile);
     FT_Set_Pixel_Sizes(face.face, 0, style.PixelSize);
     // FreeType gives these metrics in 1/64 pixel, and the shift leaves whole pixels. The descender
     // is negative below the baseline, hence the sign change. An ascent of 13 and a descent of 4
@@ -89,9 +117,12 @@
         Cell cell;
         // Codes that draw nothing load the space glyph instead, so they still get an advance to
         // size their cell.
-        const bool drawable = cp >= 32 && cp != 127 && cp != 0xA0 && cp != 0xAD;
-        if (FT_Load_Char(face.face, drawable ? cp : U' ', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            throw std::runtime_error("glyph missing in " + style.FontFile);
+        const bool drawable = Drawable(cp);
+        const char32_t loaded = drawable ? cp : U' ';
+        // The glyph is known to exist, so an error here means that it is damaged.
+        if (FT_Load_Char(face.face, loaded, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            throw std::runtime_error("cannot render " + CodePointName(loaded) + " from " +
+                                     style.FontFile);
         const FT_GlyphSlot g = face.face->glyph;
         // A cell is the glyph's own advance with the pen at its left edge, so that text
         // drawn cell after cell keeps the font's spacing; a pad here would widen some gaps.
